An add-in whose resolved path is longer than 255 bytes can be loaded, but it cannot register its functions. The host hands the add-in a shortened path when asked for its file name, then does not recognise that same text when it comes back with a registration, and it answers #VALUE! with a message that the procedure is not exported. Such add-ins should register normally, each under its own library even when several paths share a long beginning. The registration record should give the full path. Add-ins with shorter paths must behave as they do now.

The problem lies between two requests that depend on each other. For `get_name`, `call` passes `caller_->path` to `set_text_answer`, which keeps at most 255 bytes because the length of a cell's text has to fit in one byte. `do_register` then takes the path from its first argument with `text_of` and looks for an add-in whose `path` equals it exactly. The first step can shorten the path, and the second step makes no allowance for that.

Take an add-in whose resolved path is 300 bytes long. `load` has a 4096-byte buffer for the resolved path, so this length is no obstacle there. `get_name` answers the first 255 bytes, and the add-in passes them back when it registers a function. At present the comparison sets a 300-byte string against a 255-byte one, so `owner` stays null, `dlsym` is never called and `reg.address` stays null. The add-in gets `error_value`, which is 15, and the host records that the procedure is not exported, although it may well be.

That message is misleading as well as unwelcome. It sends the author of the add-in to look at the library's export list, while the actual cause is the directory it sits in. A single file name rarely gets this long, but a deeply nested build or package directory can pass 255 bytes without anyone intending it.

I cannot solve this by answering the whole path, because the length byte is part of the cell layout that add-ins share with the host. Refusing long paths in `load` would at least be honest, but it would turn away libraries that open without trouble and whose only difficulty is a comparison inside the host. The add-in does nothing wrong when it returns the text it was given, so the host should recognise its own answer.

The cut therefore needs one definition that both sides use. I introduce `text_limit` and a small helper, `cut_to_cell`, which gives the text as it reads after a trip through a cell. `set_text_answer` uses it to build the answer, and the owner lookup uses it to work out what each add-in would have been told. If the two places each had their own 255, they could drift apart later and bring the same fault back.

Comparing shortened paths raises a new question, because two different files can share their first 255 bytes. Two libraries side by side in one very deep directory are the obvious case, and both receive the same answer from `get_name`. The text alone cannot tell them apart, but `caller_` can, since it says which add-in is running during an entry call. So `owner_of` looks at the caller first and accepts it when its shortened path equals the text passed.

The caller is accepted only when the text matches, not unconditionally. Today an add-in may pass the path of another loaded add-in, and the lookup finds that other one. I keep this: when the caller's path does not match, the search goes on through the loaded add-ins by exact path, as it does now. For paths of 255 bytes or fewer, `cut_to_cell` returns the path unchanged, so the lookup finds the same owner as before.

If neither the caller nor an exact path matches, the lookup tries the shortened paths of all loaded add-ins. This matters when a registration arrives while no entry call is running, or when one add-in names another whose path is long. If exactly one add-in fits, it is the owner. If two fit, I return null and let the registration fail as it would today, because choosing one of them could bind a worksheet function to a procedure of the same name in the wrong library.

Finding the owner is not quite enough. `reg.addin` would still hold the shortened text, and the check for a repeated registration compares that field together with the procedure name. Suppose two add-ins with the same first 255 bytes both register a function `RATE` with a procedure `rate_1`. With shortened text in the field, the second would look like a repeat of the first and take over its id and its place in the list. Once the owner is known I store `owner->path`, so the two stay separate, and the field matches its meaning in `Registration`, the file the add-in was loaded from.

With the new lines, the 300-byte example goes as follows. `get_name` still answers 255 bytes, and `owner_of` compares them with the shortened path of the caller and returns the caller. `dlsym` then looks the procedure up in that library, and if it is exported the record carries its address and the full 300-byte path. If it is not exported, the message now starts with the add-in's short `name` instead of the long text, and its wording is then correct. A 40-byte path gives the same owner, the same record and the same answer as now.

The comment in `load` has to change too, since it says that `do_register` compares the resolved path, which is only true up to the limit of a cell. The rest of the path handling there can stay, because the check for an already loaded file works on the stored paths and never passes through a cell. The comments on `get_name` and on the owner lookup also need to say that the text may be cut.

A test should copy an add-in into a directory deep enough to push its path past 255 bytes, load it, and check that its functions are registered with a non-null address and the full path in `addin`. A second test should place two copies with different names in that directory, so that the first 255 bytes agree, and check that the registrations of each carry its own path. The exact boundary deserves a case as well: a path of 255 bytes is not cut at all, while one of 256 loses a single byte. Finally, a direct registration outside any entry call, with both copies loaded and the shared text as its path, should still answer `error_value`.

@@ -29,6 +29,12 @@
     return std::string(reinterpret_cast<const char*>(c->text) + 1, c->text[0]);
 }
 
+// The length byte bounds the text of a cell; longer text loses its end on the way into one.
+constexpr std::size_t text_limit = 255;
+
+// What text_of reads back after `s` has been put into a cell.
+std::string cut_to_cell(const std::string& s) { return s.substr(0, text_limit); }
+
 std::string trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && s[a] == ' ') ++a;
@@ -78,6 +84,25 @@
     return item;
 }
 
+// Finds the loaded add-in that a registration names by path. `named` comes out of a cell, so it
+// may be only the start of a long path, and add-ins that differ after that start look alike.
+const LoadedAddin* owner_of(const std::vector<LoadedAddin>& addins, const LoadedAddin* caller,
+                            const std::string& named) {
+    // The running add-in goes first, as get_name answers exactly this text to it.
+    if (caller && cut_to_cell(caller->path) == named) return caller;
+    for (const LoadedAddin& a : addins)
+        if (a.path == named) return &a;
+    const LoadedAddin* owner = nullptr;
+    for (const LoadedAddin& a : addins) {
+        if (cut_to_cell(a.path) != named) continue;
+        // With two candidates nothing tells which one is meant, and a guess could bind the
+        // function to the wrong library.
+        if (owner) return nullptr;
+        owner = &a;
+    }
+    return owner;
+}
+
 // Drops the directory and the last extension: /a/b.c.so gives b.c.
 std::string base_name(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -112,8 +137,9 @@
 // On failure it returns null and sets `error`.
 const LoadedAddin* HostState::load(const std::string& path, std::string& error) {
     char resolved[4096];
-    // Resolving links and relative parts gives each file one path, which both the duplicate check
-    // below and do_register compare.
+    // Resolving links and relative parts gives each file one path, which the duplicate check below
+    // compares in full. do_register gets it back through a cell, perhaps without its end, and
+    // owner_of allows for that.
     if (!realpath(path.c_str(), resolved)) {
         error = "cannot find add-in " + path;
         return nullptr;
@@ -199,12 +225,13 @@
 
 void HostState::set_text_answer(Cell* result, const std::string& text) {
     if (!result) return;
-    // The length has to fit in one byte, so longer text is cut at 255. The two extra bytes hold
-    // that length and a closing zero.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // The length has to fit in one byte, so longer text is cut. owner_of relies on the same cut to
+    // recognise a path answered here. The two extra bytes hold the length and a closing zero.
+    const std::string kept = cut_to_cell(text);
+    const std::size_t n = kept.size();
     auto* bytes = new unsigned char[n + 2];
     bytes[0] = static_cast<unsigned char>(n);
-    std::memcpy(bytes + 1, text.data(), n);
+    std::memcpy(bytes + 1, kept.data(), n);
     bytes[n + 1] = 0;
     // Recording the buffer lets free_value recognise it later, and lets the destructor release it
     // if the add-in never does.
@@ -224,7 +251,8 @@
         if (!arguments[i]) return host_api::call_failed;
     switch (function) {
         case host_api::get_name:
-            // The name is known only while an add-in's entry is running.
+            // The name is known only while an add-in's entry is running. A path too long for a
+            // cell is answered without its end, and do_register accepts it back in that form.
             if (!caller_) return host_api::call_failed;
             set_text_answer(result, caller_->path);
             return host_api::call_ok;
@@ -286,12 +314,14 @@
     reg.addin = text_of(arguments[0]);
     reg.text_count = static_cast<std::size_t>(std::min(count - 1, 15));
     for (std::size_t i = 0; i < reg.text_count; ++i) reg.texts[i] = text_of(arguments[i + 1]);
-    const LoadedAddin* owner = nullptr;
-    // The path must equal the resolved one that get_name answers; another spelling of the same
-    // file finds no owner.
-    for (const LoadedAddin& a : addins_)
-        if (a.path == reg.addin) owner = &a;
-    if (owner) reg.address = dlsym(owner->handle, reg.procedure().c_str());
+    // The path must be the resolved one, whole or cut as get_name answers it; another spelling of
+    // the same file finds no owner.
+    const LoadedAddin* owner = owner_of(addins_, caller_, reg.addin);
+    if (owner) {
+        // The record keeps the whole path, since a cut one may fit several add-ins.
+        reg.addin = owner->path;
+        reg.address = dlsym(owner->handle, reg.procedure().c_str());
+    }
     if (!reg.address) {
         messages_.push_back((owner ? owner->name : reg.addin) + ": procedure " + reg.procedure() +
                             " of " + reg.function_text() + " is not exported");
@@ -301,9 +331,9 @@
     // Registering a name again replaces the earlier registration of it.
     const std::string key = upper(reg.function_text());
     auto it = by_name_.find(key);
-    // The same procedure of the same add-in keeps its id and place. Otherwise a new entry is
-    // appended and the name points to it, while the old entry stays in the list, so positions held
-    // in by_name_ remain right.
+    // The same procedure of the same add-in, compared by whole path, keeps its id and place.
+    // Otherwise a new entry is appended and the name points to it, while the old entry stays in
+    // the list, so positions held in by_name_ remain right.
     if (it != by_name_.end() && registrations_[it->second].addin == reg.addin &&
         registrations_[it->second].procedure() == reg.procedure()) {
         reg.id = registrations_[it->second].id;
